The values that setUpIffState gives to the Mode 4, Mode 5 and TCAS/ACAS records are scattered. Part is set where the record is first filled, and the rest much later, among the repository's capability, system and per-mode switches. The Mode 5 message formats are split as well. Anyone changing one of these records has to search the whole function to learn what it finally holds. Each of the three records should be filled in a single place, before the repository's own switches are set. The finished state must be the same as today, in DIS builds and in others.

setUpIffState fills a mode record once its mode is found present, but for three modes that is not the end of it. After the records come the repository's own switches, and mixed into those are further writes to the Mode 4, Mode 5 and TCAS/ACAS records. The block that looks like the full description of a record is therefore only its first part, and nothing in the Mode 4 or TCAS/ACAS block says that more follows.

Mode 5 is the worst case, because its record is written in three separate places. The first block sets the switches, the reply, the pin, the formats and the location. A single line after the loop sets the crypto key day to 225. A second block then sets the transmit power, one more message format, the reply time offset, the pin change day, the time source, the maximum range and the report switches.

The message formats show how this can mislead. The first block collects formats 0, 10 and 12 in a DtMode5MessageFormatsStruct and stores them, which gives the bits 1 + 1024 + 4096 = 5121. Format 11 is added much later through setMessageFormatPresent, so the record ends with 7169. A comment has to point the reader forward to the second block, and someone who swaps the order of the two steps loses format 11, because setMessageFormats replaces the whole field.

Mode 4 and TCAS/ACAS depend on the loop over mode types for their remaining values. The last challenge and the last reply status are written on the DtMode4 turn, and the alarm is written after the second Mode 5 block. The hybrid surveillance value of the TCAS/ACAS record is written on the DtModeS turn, only because its own mode is not in that list. The loop exists to set interrogation, reply and interactive switches on the repository, and the record writes make it look as if the records depended on those switches.

The guards differ too. The first blocks test isModePresent, while the writes inside the loop and the crypto key day line test the record pointer. The header describes a repository with one record per mode it has, so the two tests should agree. The accessors still have to be checked for that, but if they do agree, one isModePresent test per mode is enough and the pointer tests can go.

I want each record to be complete where it is first filled. For Mode 4 that means setting the last challenge to 4094, the last reply status to 2 and the alarm to 0 right after the branch on the code type. For TCAS/ACAS it means one more setter after the TCAS/ACAS type. Both blocks stay short, so they can remain inline in setUpIffState.

Mode 5 deserves a function of its own. Once its three parts are together it is a long run of setters with a preprocessor branch in the middle, and inline it would dominate setUpIffState. I put setUpMode5 in the unnamed namespace beside setSwitches and location, and it takes the DtIffMode5Record pointer. The caller then needs one line, the presence test followed by the call, as the DtMode5Interrogator line already does with setSwitches.

I considered giving every mode its own function. The remaining blocks are not split today, so that would move many lines without fixing anything. I also considered keeping the second pass and only commenting it better, but comments that point from one half of a record to the other are exactly what makes the present arrangement easy to break.

Inside setUpMode5 I add format 11 to the same formats struct as 0, 10 and 12, and drop the separate setMessageFormatPresent call. The struct turns on one bit per format, so 0, 10, 11 and 12 give 1 + 1024 + 2048 + 4096 = 7169 in one store, which is the value the two steps reach now. A state that has Mode 5 ends with the same formats as before, and the order of two distant statements no longer matters.

The build-dependent part moves unchanged in content. With DtDIS defined, the seven report setters turn on bits 0 to 6 of the report flags, and since a new record starts with all fields at zero, the word becomes 127. Without DtDIS, setReportFlags stores 65535. The three repository indicators under DtDIS, setChangeIndicator, setHeartbeatIndicator and setSimulationMode, belong to the system and stay where they are.

Moving the record writes ahead of the repository switches is safe as far as the records themselves go. Their setters write numbered fields, and none of the moved ones reads a field that another one sets, apart from the report flag setters, which work on their own word. What remains to be checked is that setModeCapable, setSystemOn and the like do not write into the mode records. They are most likely switches of the repository alone, and then the order of the two groups has no effect on the result.

States with fewer modes keep working in the same way. For a state that holds only DtMode4, the present function fills the first Mode 4 block, then writes 4094 and 2 during the loop and 0 for the alarm at the end, while the pointer tests skip Mode 5 and TCAS/ACAS. Afterwards the same three values arrive inside the Mode 4 block, and setUpMode5 is not called. The finished Mode 4 record is the same in both cases.

The comment at the head of the file has to change with this. It says that a record may be reached after its pointer is found non-null, it announces a second pass over the Mode 4 and Mode 5 records, and it counts two helpers. All three statements become false. The note in the loop about TCAS/ACAS taking the Mode S turn goes away with the line it explains, and the comment on the formats must no longer send the reader elsewhere for format 11.

No caller has to change, since the signature of setUpIffState stays the same. The transponder talk example and the HLA and DIS tests call it on states built with iffTalkModes, so they exercise the moved writes. A test of this change should pin the finished records: message format bits of 7169, a crypto key day of 225, a last challenge of 4094 with reply status 2, hybrid surveillance set to 1, and report flags of 127 or 65535 depending on the build. A state holding Mode 4 alone is a useful second case, because it shows that the single presence test per mode is enough.

@@ -1,11 +1,11 @@
 /*
  * Fills an IFF state repository with fixed values and supplies the list of modes that goes with
- * it. Each mode record is reached only after its mode is found present or its pointer is found
- * non-null, so a state with fewer modes is filled as far as it goes. The mode records come first,
- * then capability, system and per-mode switches, then a second pass over the Mode 4 and Mode 5
- * records. Two helpers serve the record blocks: one writes the three switches the records share,
- * the other builds the location data used by both Mode 5 and Mode S. Some values depend on whether
- * the program is built for DIS.
+ * it. Each mode record is reached only after its mode is found present, so a state with fewer
+ * modes is filled as far as it goes. The mode records come first, each filled completely in one
+ * place, and then the capability, system and per-mode switches. Three helpers serve the record
+ * blocks: one writes the three switches the records share, one builds the location data used by
+ * both Mode 5 and Mode S, and one fills the whole Mode 5 record. Some values depend on whether the
+ * program is built for DIS.
  */
 #include "iffTalkSetup.h"
 
@@ -50,6 +50,58 @@
   a.push_back(v);
   return a;
 }
+
+// Fills the whole Mode 5 record, the longest of them and the only one with values that differ
+// between the DIS build and the others. The caller has made sure that the state has Mode 5.
+void setUpMode5(DtIffMode5Record* r) {
+  setSwitches(r, 1, 1, 1);
+  r->setReply(1);
+  r->setPin(4093);
+  // All the formats are collected in one struct, because storing it replaces the whole set.
+  DtMode5MessageFormatsStruct formats;
+  formats.setMessageFormatIncluded(0, true);
+  formats.setMessageFormatIncluded(10, true);
+  formats.setMessageFormatIncluded(11, true);
+  formats.setMessageFormatIncluded(12, true);
+  r->setMessageFormats(formats);
+  r->setNationalOrigin(6);
+  r->setLineTest(0);
+  r->setAntennaSelection(1);
+  r->setCryptoControl(0);
+  r->setLatLonAltSource(1);
+  r->setLocationPresent(1);
+  r->setLocationErrorPresent(1);
+  r->setEnhancedMode1(377);
+  r->setPlatformType(0);
+  r->setFigureOfMerit(255);
+  r->setNavigationSource(3);
+  r->setMode5Level(1);
+  r->setSquitterOn(1);
+  r->setLevel2SquitterStatus(1);
+  r->setIffMission(1);
+  r->setCryptoKeyDay(225);
+  r->setTransmitPower(156);
+  r->setReplyTimeOffset(-1);
+  r->setPinChangeDay(225);
+  r->setTimeSource(1);
+  r->setMaximumRange(255);
+#if defined(DtDIS)
+  r->setPositionReportEnabled(1);
+  r->setVelocityReportEnabled(1);
+  r->setIdentificationReportEnabled(1);
+  r->setEmergencyReportEnabled(1);
+  r->setSquitterReportEnabled(1);
+  r->setLevel2ReportEnabled(1);
+  r->setCryptoReportEnabled(1);
+#else
+  // 65535 is 0xFFFF, all sixteen bits set, so one word stands here in place of the separate
+  // report switches of the DIS build.
+  r->setReportFlags(static_cast<unsigned short>(65535));
+#endif
+  // Gives latitude 12, longitude 13, altitude 320 at resolution 0, and barometric values 2300
+  // and 4600 at resolution 1.
+  r->setIffData(location(12, 13, 0, 320, 2300, 4600, 1));
+}
 }  // namespace
 
 void setUpIffState(DtIffStateRepository* s) {
@@ -93,38 +145,12 @@
       r->setAlternateStatus(4);
     else if (r->codeType() == 2)
       r->setCodeIsValid(1);
-  }
-  if (s->isModePresent(DtMode5)) {
-    DtIffMode5Record* r = s->mode5Record();
-    setSwitches(r, 1, 1, 1);
-    r->setReply(1);
-    r->setPin(4093);
-    DtMode5MessageFormatsStruct formats;
-    // Formats 0, 10 and 12 are collected in one struct and stored together. Format 11 is marked
-    // later, directly on the record, in the second Mode 5 block.
-    formats.setMessageFormatIncluded(0, true);
-    formats.setMessageFormatIncluded(10, true);
-    formats.setMessageFormatIncluded(12, true);
-    r->setMessageFormats(formats);
-    r->setNationalOrigin(6);
-    r->setLineTest(0);
-    r->setAntennaSelection(1);
-    r->setCryptoControl(0);
-    r->setLatLonAltSource(1);
-    r->setLocationPresent(1);
-    r->setLocationErrorPresent(1);
-    r->setEnhancedMode1(377);
-    r->setPlatformType(0);
-    r->setFigureOfMerit(255);
-    r->setNavigationSource(3);
-    r->setMode5Level(1);
-    r->setSquitterOn(1);
-    r->setLevel2SquitterStatus(1);
-    r->setIffMission(1);
-    // Gives latitude 12, longitude 13, altitude 320 at resolution 0, and barometric values 2300
-    // and 4600 at resolution 1.
-    r->setIffData(location(12, 13, 0, 320, 2300, 4600, 1));
-  }
+    // These three are written for either code type.
+    r->setLastChallenge(4094);
+    r->setLastReplyStatus(2);
+    r->setAlarm(0);
+  }
+  if (s->isModePresent(DtMode5)) setUpMode5(s->mode5Record());
   if (s->isModePresent(DtModeS)) {
     DtIffModeSRecord* r = s->modeSRecord();
     setSwitches(r, 1, 1, 1);
@@ -180,6 +206,7 @@
     r->setSoftwareVersion(2);
     r->setTcasIorII(0);
     r->setTcasAcasType(2);
+    r->setHybridSurveillance(1);
   }
   if (s->isModePresent(DtMode5Interrogator)) setSwitches(s->mode5InterrogatorRecord(), 0, 0, 0);
   if (s->isModePresent(DtModeSInterrogator)) {
@@ -202,43 +229,12 @@
     s->setModeInterrogationEnabled(m, 1);
     s->setModeReplyEnabled(m, 1);
     s->setModeInteractive(m, 1);
-    if (m == DtMode4 && s->mode4Record()) {
-      s->mode4Record()->setLastChallenge(4094);
-      s->mode4Record()->setLastReplyStatus(2);
-    }
-    // TCAS/ACAS is not in the list being looped over, so its one extra value is set on the Mode S
-    // turn, which comes once.
-    if (m == DtModeS && s->tcasAcasRecord()) s->tcasAcasRecord()->setHybridSurveillance(1);
-  }
-  if (s->mode5Record()) s->mode5Record()->setCryptoKeyDay(225);
+  }
 #if defined(DtDIS)
   s->setChangeIndicator(1);
   s->setHeartbeatIndicator(1);
   s->setSimulationMode(1);
 #endif
-  if (s->isModePresent(DtMode5)) {
-    DtIffMode5Record* r = s->mode5Record();
-    r->setTransmitPower(156);
-    r->setMessageFormatPresent(11, 1);
-    r->setReplyTimeOffset(-1);
-    r->setPinChangeDay(225);
-    r->setTimeSource(1);
-    r->setMaximumRange(255);
-#if defined(DtDIS)
-    r->setPositionReportEnabled(1);
-    r->setVelocityReportEnabled(1);
-    r->setIdentificationReportEnabled(1);
-    r->setEmergencyReportEnabled(1);
-    r->setSquitterReportEnabled(1);
-    r->setLevel2ReportEnabled(1);
-    r->setCryptoReportEnabled(1);
-#else
-    // 65535 is 0xFFFF, all sixteen bits set, so one word stands here in place of the separate
-    // report switches of the DIS build.
-    r->setReportFlags(static_cast<unsigned short>(65535));
-#endif
-  }
-  if (s->isModePresent(DtMode4)) s->mode4Record()->setAlarm(0);
   // These last four belong to the system as a whole and are set whichever modes are present.
   s->setMilitaryEmergency(1);
   s->setIdentSquawkFlash(1);
